The main window tests for the Records commands follow only the path where the user goes through with an action. Add Time is always accepted, Export always gets a file name, and the delete question in History is always answered Yes. A command that stored, wrote or deleted despite a cancel or a No would still pass, and that is how a user loses recorded time. Please cover backing out of Add Time, Export, History's Delete, and Totals' Rename and Delete. In each case the stored recordings must stay as they were, and no message box may appear where the user cancels.

The tests for the Records menu drive real dialogs and real buttons, but each of them says yes. The Add Time step waits for the modal dialog, sets 90 minutes and accepts it. The export step installs a chooser that answers with a path. The History step installs a question handler that returns true before it presses HistoryDelete. The other answer a user can give never reaches the program in these steps.

This matters most for the delete. With a handler that always returns true, the test cannot tell a program that obeys the answer from one that asks and then deletes anyway. In both cases Draft's 30 minute row goes, QueryLabel shows 10 and the All projects line shows 1:40. The question exists to protect recorded time, and nothing here checks that it does.

Here is that case with its values. The store holds Thesis 90, Draft 30 and Draft 10, which is 130 minutes. Suppose the Delete handler ignored the result of the question. The present lines would still see 10 on the tab and 1:40 in Totals, and would pass. In the new lines the question is first answered No, and the test expects 40 on the tab and 2:10 in all four Totals columns. The faulty program would show 10 and 1:40 at that point and fail.

Add Time has the same gap. Before the dialog opens, the tab shows 0 for Thesis. I fill in 45 minutes, leave with Escape, and expect the store to hold no rows, QueryLabel to stay at 0 and ProjectBox to keep the typed name. Typing a value first is deliberate: a dialog left untouched could pass merely because it had nothing useful to store. If the cancelled 45 minutes were stored, the store would no longer be empty.

A cancelled Add Time could also leave a project behind without any row, and a list of rows would not reveal that. ProjectStore emits recordsChanged after every committed change, including a project that is made, so a QSignalSpy on that signal covers the quieter failure as well. I create the spy after the first query, so that it counts only what happens from the Add Time command on.

For the export, the save dialog reports a cancel as an empty path, and the test chooser stands in for that dialog. I let it return an empty string once and count how often it is asked. The count matters, because without it a command that did nothing at all would also pass. After the cancel I expect no message and no file under the default name chimeral-records.csv. The existing export step follows directly, and it still expects to be offered that same default name.

Comparing the store before and after is the heart of these checks. HistoryRow already has a defaulted equality, and ProjectStore::history returns the rows newest first. A small helper can therefore give a snapshot that holds the row ID, project name, start and minutes of each row. Comparing whole rows is stricter than counting them: a rename that went through despite Escape would keep the count and change only the name.

The helper reads at most 100 rows, far more than the three that any of these tests stores. If the read itself fails, the helper records a test failure and returns an empty list. That failure is needed because an empty list is exactly what the cancelled Add Time expects, and a broken read must not look like a correct cancel.

Leaving a dialog takes some care, because the command does not return until its dialog closes. The present code solves this with a zero-length single shot that runs inside the dialog's event loop, and I follow that. I send Escape to the dialog itself, not to the focus widget, so I do not have to wait for the window to become active. The helper gives true only when a dialog was open and Escape hid it.

The single shot in the helper captures local variables by reference. If a command opened no dialog, the helper would return and the timer could fire later on dead variables. I tie the timer to a QObject that lives on the helper's stack, so Qt drops the call when the helper returns. In that case the helper returns false and the test fails cleanly.

For questions, a second helper installs a handler that counts and answers No, runs the command, and clears the handler again. Expecting a count of 1 shows that the question was really asked. In the History test I run it before the handler that answers Yes is installed. That keeps the comment about the Yes handler true, since it still stays in place until the rename. The selected row should survive a No, so the same button can then be pressed again for the real delete.

Totals gets a test of its own. The existing test keeps its Yes handler until after the rename, and clearing that handler midway would disturb it. The new test stores Thesis with 90 minutes and Draft with 30, selects the second row, leaves Rename with Escape and answers No to Delete. The rows, the table text, ProjectBox and the tab's 30 minutes must all be unchanged, and no change may have been committed.

That test ends by answering Yes to the same Delete button and expecting only Thesis to remain. Without this step, one could suspect that the button was not wired to the selected row, and that the No proved little. The second row should be Draft, because the existing test selects Draft at the same position when Thesis holds more minutes and was stored first.

I leave out the question about merging when a project is renamed to a name that another project has. What the program does after a No there, whether it stops or asks for a name again, still has to be checked, and a guess could leave the test waiting on a second dialog. In the History test I also look up the Totals window earlier and assert that it exists, since its text is now needed before the delete as well as after it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,8 +33,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using MainFormStart = SetClockMainFormTest;
 using MainFormMenus = SetClockMainFormTest;
@@ -43,6 +46,46 @@
 // start-up has stopped at the warning.
 const char *const TimerNames[] = {"ShortTimer", "SecondsTimer", "ClearTimer", "AlarmTimer",
                                   "ClockTimer", "SWTimer",      "TRTimer"};
+
+// The recordings in the window's store, newest first, to compare before and after a command. The
+// tests here store far fewer than the 100 rows asked for.
+std::vector<HistoryRow> storedRows(TMainForm &w) {
+    const auto rows = w.projectStore().history({}, 0, 100);
+    EXPECT_TRUE(rows.ok());
+    return rows.ok() ? rows.value() : std::vector<HistoryRow>{};
+}
+
+// Runs a command that opens a modal dialog, lets `fill` type into the dialog and leaves it with
+// Escape. True when a dialog was open and Escape closed it. The single shot belongs to `context`,
+// so it is dropped when the command opened no dialog and this function has returned.
+bool leftByEscape(const std::function<void()> &command,
+                  const std::function<void(QWidget &)> &fill = {}) {
+    bool left = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        if (fill)
+            fill(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        left = !dialog->isVisible();
+    });
+    command();
+    return left;
+}
+
+// Runs a command with its questions answered No and gives how many it asked. No question handler
+// is set afterwards.
+int questionsDeclined(const std::function<void()> &command) {
+    int asked = 0;
+    setQuestionHandler([&asked](const std::string &, const std::string &) {
+        ++asked;
+        return false;
+    });
+    command();
+    setQuestionHandler({});
+    return asked;
+}
 }
 
 // Start-up ends at the warning: the clock keeps its first style and the
@@ -318,6 +361,18 @@
     // yet, so Thesis shows 0.
     widget<QPushButton>("Button13")->click();
     EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "0");
+    // Left with Escape, the dialog stores nothing, although minutes were set in it. The signal
+    // would also tell of a project made without a recording.
+    QSignalSpy changes(&w.projectStore(), &ProjectStore::recordsChanged);
+    EXPECT_TRUE(leftByEscape(
+        [&] { widget<QAction>("AddTime1")->trigger(); },
+        [](QWidget &dialog) { dialog.findChild<QSpinBox *>("AddTimeMinutes")->setValue(45); }));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(storedRows(w).empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "0");
+    EXPECT_EQ(widget<QComboBox>("ProjectBox")->currentText(), "Thesis");
+
     // The Add Time dialog is modal, so the trigger below returns only when it closes; the single
     // shot runs inside its event loop, checks the dialog starts with ProjectBox's project, sets 90
     // minutes and presses Return to accept.
@@ -347,6 +402,19 @@
     EXPECT_TRUE(totals->tableText().contains("Thesis\t1:30\t1:30\t1:30\t1:30"))
         << totals->tableText().toStdString();
 
+    // An empty answer is a cancelled save dialog: nothing is written, not even under the default
+    // name, and no box appears.
+    int offered = 0;
+    setSaveFileChooser([&offered](const std::string &) {
+        ++offered;
+        return std::string();
+    });
+    widget<QAction>("ExportCSV1")->trigger();
+    setSaveFileChooser({});
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(cwd.file("chimeral-records.csv")));
+
     // The chooser stands in for the save dialog: it is offered the default name in the working
     // directory and answers out.csv. It is reset to empty after each use.
     setSaveFileChooser([this](const std::string &start) {
@@ -374,6 +442,50 @@
     // A new query still gives 90, so the database was neither overwritten nor emptied.
     widget<QPushButton>("Button13")->click();
     EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "90");
+}
+
+// In Totals, Rename left with Escape and Delete answered No change nothing:
+// the recordings, the table and the tab stay as they were, without a message.
+TEST_F(MainFormMenus, TotalsRenameAndDeleteCanBeCalledOff) {
+    now = {2024, 3, 15, 9, 30, 5, 0};
+    writeOptions("alarm.wav", "timer.wav");
+    auto &w = startForm();
+    w.show();
+    ASSERT_TRUE(w.projectStore().addTime("Thesis", TimeDate(2024, 3, 15, 8, 0, 0, 0), 90));
+    ASSERT_TRUE(w.projectStore().addTime("Draft", TimeDate(2024, 3, 15, 7, 0, 0, 0), 30));
+    openTab("TimeRecord");
+    widget<QComboBox>("ProjectBox")->setEditText("Draft");
+    widget<QPushButton>("Button13")->click();
+    widget<QAction>("Totals1")->trigger();
+    auto *totals = w.findChild<TotalsWindow *>();
+    ASSERT_TRUE(totals);
+    auto *table = totals->findChild<QTableView *>("TotalsTable");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(1, 0)).center()); // Draft
+    const std::vector<HistoryRow> before = storedRows(w);
+    ASSERT_EQ(before.size(), 2u);
+    const QString shown = totals->tableText();
+    QSignalSpy changes(&w.projectStore(), &ProjectStore::recordsChanged);
+    messages.messages.clear();
+
+    auto *renameButton = totals->findChild<QPushButton *>("TotalsRename");
+    auto *deleteButton = totals->findChild<QPushButton *>("TotalsDelete");
+    EXPECT_TRUE(leftByEscape([&] { QTest::mouseClick(renameButton, Qt::LeftButton); }));
+    EXPECT_EQ(questionsDeclined([&] { QTest::mouseClick(deleteButton, Qt::LeftButton); }), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(storedRows(w) == before);
+    EXPECT_EQ(totals->tableText(), shown);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(widget<QComboBox>("ProjectBox")->currentText(), "Draft");
+    EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "30");
+
+    // Answered Yes, the same button deletes Draft, so it was the No that kept it.
+    setQuestionHandler([](const std::string &, const std::string &) { return true; });
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    setQuestionHandler({});
+    const std::vector<HistoryRow> after = storedRows(w);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].project, "Thesis");
 }
 
 // Records > History opens one window; a change made there shows at once in
@@ -401,10 +513,20 @@
     auto *rows = w.findChild<QTableView *>("HistoryTable");
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                       rows->visualRect(rows->model()->index(1, 0)).center()); // Draft, 30
+    auto *totals = w.findChild<TotalsWindow *>();
+    ASSERT_TRUE(totals);
+    auto *historyDelete = rows->window()->findChild<QPushButton *>("HistoryDelete");
+    // Answered No, Delete keeps the three recordings: Draft has 30 + 10 = 40 minutes, and all
+    // projects together have 130, which is 2:10.
+    const std::vector<HistoryRow> before = storedRows(w);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(questionsDeclined([&] { QTest::mouseClick(historyDelete, Qt::LeftButton); }), 1);
+    EXPECT_TRUE(storedRows(w) == before);
+    EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "40");
+    EXPECT_TRUE(totals->tableText().endsWith("All projects\t2:10\t2:10\t2:10\t2:10\n"));
     // The handler answers yes to every question until it is reset after the rename.
     setQuestionHandler([](const std::string &, const std::string &) { return true; });
-    QTest::mouseClick(rows->window()->findChild<QPushButton *>("HistoryDelete"), Qt::LeftButton);
-    auto *totals = w.findChild<TotalsWindow *>();
+    QTest::mouseClick(historyDelete, Qt::LeftButton);
     // Deleting Draft's 30 minutes leaves Draft 10, shown at once on the tab, and 130 - 30 = 100
     // minutes in all, which is 1:40.
     EXPECT_EQ(widget<QLabel>("QueryLabel")->text(), "10");
